Several checks in the tattoo tool tests can pass without the behaviour they describe. The off-skin miss check has no baseline. The idle and eraser strokes are compared only in the ink opacity group. Leaving eraser mode is never followed by painting. The one-needle view is expected on when it may never have been off. The dirt cleaner is never stopped by letting go of the trigger, and the size test's name promises button marking that it does not check. Please make these checks fail when the tools misbehave, and make that name honest.

The weakness is the same in several places: an assertion names a behaviour, but its condition would also hold if that behaviour were missing. I want each of these assertions to rest on a value taken just before the action it judges, or on a state that the action really has to change. The tools themselves need no change, because the fault is in what the tests accept.

The clearest case is the off-skin part of the plain machine's test. After Trigger(R, true) it copies misses into missesAtStart and expects at least 1. But misses is a running counter for the whole test, so a miss reported earlier satisfies the check. The next assertion already works with a difference, misses - missesAtStart, so the first one is the odd one out.

Take a counter that already stands at 1 when the machine is switched off, and a needle that then fails to detect at switch-on. Under the present lines missesAtStart is 1, and 1 >= 1 passes. With a baseline missesAtSwitchOff of 1, the new condition is 1 > 1, which fails as it should. With a correct needle the counter goes to at least 2 and the check passes. When the baseline is 0 the new condition is the same as the old one, so nothing is loosened.

The same baseline serves the idle stroke. Today that stroke is judged only by PaintedTexels(0).count, so dirt landing in group 1 would go unnoticed, and so would a needle that keeps reporting hits while it is off. I record all group counts together with paints and misses right after the switch-off, then compare them after the way back. Misses are compared after the hand has also left the skin, because an idle needle that kept casting its ray would show itself there. Apart from the one detection that SetIsPreview makes, PaintHitTattooInk casts its ray only while active, so these expectations follow from its contract.

I take the snapshot after Trigger(R, false) rather than before it. That call runs a frame, and I do not want to depend on whether a last detection comes before the switch-off inside that frame. The existing comparison with ink.count stays as it is, so the stricter statement about group 0 is kept. After the second pull I also expect becameActive to be 2, which ties the new miss to a second switch-on.

Comparing groups one at a time would repeat the same loop in several tests, so I add a small helper to the fixture, PaintedCounts, that returns the count of each skin texture indexed by group. It builds on PaintedTexels and the size of skinTextures, so it follows the number of groups that the skin was made with. A std::vector compares directly in EXPECT_EQ, and a failure prints all the numbers, which shows which brush misbehaved. The file then uses std::vector itself, so it should include that header directly.

The eraser stroke has a similar hole. It checks that group 0 keeps its count and that group 4 is above zero. If eraser mode stopped the opacity brush but still ran the dirt, colour or mask brush, groups 1 to 3 would grow and the test would still pass. The new loop compares groups 0 to 3 with their counts before the stroke, and group 4 has to exceed its own earlier count instead of just zero.

Leaving eraser mode is judged only by IsEraser() and the colour of inkColorBrush. A flag can be right while the needle still runs the wrong brushes. So after the red cup I make one more triggered stroke, from x = 0.2 to x = 0.3, and expect groups 0 to 3 to rise and group 4 to stay equal. The stroke has to go on beyond the eraser's path: there the ink groups are probably still white, whereas a stroke over old ink might change texels without changing the count. I also check that red is selected again and the eraser cup is not, which mirrors the earlier dip.

In the size test the view check is almost empty. A GameObject starts with its own active flag set, so one->ActiveSelf() can be true before SetSizePreset(odd) has done anything. If the fallback for four needles merely switched three off and left one alone, the present lines would still pass. The unused small preset, which is only cast to void, is the natural tool to repair this.

I give small a radius of 0.01 and three needles, and apply it first. Now three must be on and one must be off. When odd follows with its four needles, one has to be switched back on and three switched off. For the broken fallback, the old sequence gives one = true and passes; the new sequence leaves one = false after small, and the check after odd fails. That threeNeedleView belongs to a needlesAmount of 3 is an inference from its name, though probably a safe one.

An alternative would be to deactivate one by hand before applying odd. That also removes the empty check, but it skips the ordinary case, a preset that has its own view. Going through small covers both, and it makes the radius change twice, so a brush that keeps its first value is caught too. I check the radius on all five brushes for each preset, since SetRadius of the free-drawing needle is meant for all five, while today only the cleaning and opacity brushes are read.

The name of that test is a separate problem. It says that a size button marks only itself, but the assertions read brush radii and needle views and never a button. I rename it after what it checks. Keeping the old name would go on suggesting a coverage that does not exist, and button marking deserves a test of its own with real buttons.

The cleaner's test name says that it cleans only while the trigger is held, but the one stop it exercises is a release with the trigger still down. A cleaner that ignored trigger up would pass. I let the trigger go while the roller is still in the hand and expect the flag, the hit and the animator to be off, then pull it again so that the existing release check still starts from an active cleaner. The animator is also checked before the first pull and after the release, because today only its active state is confirmed.

The points worth pinning down are therefore the transitions: idle to active, eraser back to ink, three needles back to the fallback view, and trigger up as distinct from release. No existing expectation is weakened: the rewritten ones are stricter or equal, and the rest stay. The two presets and the extra strokes use the same calls that these tests already make, so the added cost is a handful of simulated frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "customer_work/tattoo/InkContainer.h"
 #include "customer_work/tattoo/InkTabletColorSelector.h"
@@ -95,6 +96,13 @@
         }
     }
 
+    /// Painted texel counts of all groups, indexed by group, to compare the whole skin before and after a stroke.
+    std::vector<int> PaintedCounts() const {
+        std::vector<int> counts;
+        for (int g = 0; g < static_cast<int>(skinTextures.size()); ++g) counts.push_back(PaintedTexels(g).count);
+        return counts;
+    }
+
     // Held apart from the fixture: the scene goes after the fixture's own members, and its tools still report then.
     struct Counts {
         int becameActive = 0, becameInactive = 0, paints = 0, misses = 0;
@@ -134,23 +142,34 @@
 
     Trigger(R, false);
     EXPECT_EQ(becameInactive, 1);
+    // The counters run through the whole test, so what follows is compared with their values at
+    // switch-off. The texels are compared in all groups, so stray dirt is noticed like stray ink.
+    const std::vector<int> paintedAtSwitchOff = PaintedCounts();
+    const int paintsAtSwitchOff = paints;
+    const int missesAtSwitchOff = misses;
     // The way back runs at y = 0.2 instead of 0, so stray ink would land on unpainted texels and
     // raise the count; on the old line it could go unnoticed.
     StrokeAlongX(0.3f, -0.2f, 0.2f, -0.05f);
     EXPECT_EQ(PaintedTexels(0).count, ink.count) << "switched off, nothing more";
+    EXPECT_EQ(PaintedCounts(), paintedAtSwitchOff) << "nor anything in the other groups";
+    EXPECT_EQ(paints, paintsAtSwitchOff) << "an idle needle reports no hits";
 
     // Off the skin, a switched-on needle reports a miss at once and at every detection.
     SetPose(R, Vector3(0, 0, -0.5f));
     Frames(2);
+    EXPECT_EQ(misses, missesAtSwitchOff) << "an idle needle reports no misses, on the skin or off it";
     // From z = -0.5 the 10 cm needle ends at z = -0.4, short of the skin, so it can only miss.
     Trigger(R, true);
+    EXPECT_EQ(becameActive, 2);
     const int missesAtStart = misses;
-    EXPECT_GE(missesAtStart, 1);
+    EXPECT_GT(missesAtStart, missesAtSwitchOff) << "this switch-on reports its own miss";
     Frames(12);  // 0.2 s: four more detections of 0.05 s
     // One detection either way is allowed, because the counted frames need not start exactly on a
     // detection.
     EXPECT_NEAR(misses - missesAtStart, 4, 1);
+    EXPECT_EQ(paints, paintsAtSwitchOff) << "a miss is not reported as a hit too";
     EXPECT_EQ(PaintedTexels(0).count, ink.count);
+    EXPECT_EQ(PaintedCounts(), paintedAtSwitchOff);
 }
 
 TEST_F(TattooToolsTest, TheFreeDrawingMachinePreviewsWhileHeldPaintsOnTriggerAndBecomesAnEraserAtTheEraserCup) {
@@ -195,26 +214,42 @@
     EXPECT_TRUE(machine->IsEraser());
     EXPECT_TRUE(eraser->isSelected);
     EXPECT_FALSE(red->isSelected);
-    // The cleaning brush works on group 4 here, apart from the ink in group 0, so the ink count
-    // must stay exactly equal while group 4 fills.
-    const int inkBefore = PaintedTexels(0).count;
+    // The cleaning brush works on group 4 here, apart from the opacity, dirt, colour and mask in
+    // groups 0 to 3, so those four counts must stay exactly equal while group 4 fills.
+    const std::vector<int> beforeErasing = PaintedCounts();
     Trigger(R, true);
     StrokeAlongX(0.1f, 0.2f, 0, -0.05f);
     Trigger(R, false);
-    EXPECT_EQ(PaintedTexels(0).count, inkBefore) << "an eraser paints no ink";
-    EXPECT_GT(PaintedTexels(4).count, 0);
+    const std::vector<int> erased = PaintedCounts();
+    for (std::size_t g = 0; g < 4; ++g)
+        EXPECT_EQ(erased[g], beforeErasing[g]) << "an eraser paints no ink and no dirt, group " << g;
+    EXPECT_GT(erased[4], beforeErasing[4]);
     red->OnTriggerEnter(*needle);
     EXPECT_FALSE(machine->IsEraser()) << "any colour cup leaves eraser mode";
     // The same dip also hands the cup's colour to the needle's colour brush, which was black until
     // now.
     EXPECT_EQ(machine->hitTattooInkFreeDrawing->inkColorBrush->GetColor(), red->color);
+    EXPECT_TRUE(red->isSelected);
+    EXPECT_FALSE(eraser->isSelected) << "the colour cup takes the selection back";
+    // The mode flag alone does not show which brushes run, so the needle has to paint again. The
+    // stroke goes on past the eraser's, over texels that the ink brushes have not reached yet, so
+    // each of their counts must rise.
+    Trigger(R, true);
+    StrokeAlongX(0.2f, 0.3f, 0, -0.05f);
+    Trigger(R, false);
+    const std::vector<int> recoloured = PaintedCounts();
+    for (std::size_t g = 0; g < 4; ++g)
+        EXPECT_GT(recoloured[g], erased[g]) << "paints again after the eraser, group " << g;
+    EXPECT_EQ(recoloured[4], erased[4]) << "the cleaning brush rests outside eraser mode";
     (void)selector;
 }
 
-TEST_F(TattooToolsTest, ASizeButtonSetsTheRadiusAndMarksOnlyItself) {
+TEST_F(TattooToolsTest, ASizePresetSetsTheRadiusOfAllBrushesAndShowsItsNeedleView) {
     auto* machine =
             MakeMachine<TattooInkToolFreeDrawing, PaintHitTattooFreeDrawingInk>("FreeDrawing", Vector3(0, 0, -0.3f));
     auto small = std::make_shared<InkToolSizePreset>();
+    small->brushRadius = 0.01f;
+    small->needlesAmount = 3;
     auto odd = std::make_shared<InkToolSizePreset>();
     odd->brushRadius = 0.03f;
     odd->needlesAmount = 4;
@@ -225,14 +260,29 @@
     machine->needlesView = machine->GetGameObject()->AddComponent<InkToolNeedlesView>();
     machine->needlesView->oneNeedleView = one;
     machine->needlesView->threeNeedleView = three;
+    // All five brushes take the preset's radius, so dirt, colour, mask and erasing are as wide as
+    // the ink itself.
+    auto* hit = machine->GetComponentInChildren<PaintHitTattooFreeDrawingInk>();
+    ASSERT_NE(hit, nullptr);
+    auto expectRadius = [hit](float radius, const char* preset) {
+        EXPECT_EQ(hit->inkOpacityBrush->Radius(), radius) << preset << ", ink opacity";
+        EXPECT_EQ(hit->dirtBrush->Radius(), radius) << preset << ", dirt";
+        EXPECT_EQ(hit->inkColorBrush->Radius(), radius) << preset << ", ink colour";
+        EXPECT_EQ(hit->inkMaskBrush->Radius(), radius) << preset << ", ink mask";
+        EXPECT_EQ(hit->inkAndDirtCleanBrush->Radius(), radius) << preset << ", cleaning";
+    };
+
+    // The three-needle preset comes first: a new object is active already, so the one-needle view
+    // has to be switched off before its return can show anything.
+    machine->SetSizePreset(small);
+    expectRadius(0.01f, "three needles");
+    EXPECT_TRUE(three->ActiveSelf()) << "three needles have a view of their own";
+    EXPECT_FALSE(one->ActiveSelf());
+
     machine->SetSizePreset(odd);
-    // The cleaning brush takes the preset's radius as well as the ink brush, so erasing is as wide
-    // as drawing.
-    EXPECT_EQ(machine->hitTattooInkFreeDrawing->inkAndDirtCleanBrush->Radius(), 0.03f);
-    EXPECT_EQ(machine->hitTattooInkFreeDrawing->inkOpacityBrush->Radius(), 0.03f);
+    expectRadius(0.03f, "four needles");
     EXPECT_TRUE(one->ActiveSelf()) << "no view for four needles: the one-needle view";
     EXPECT_FALSE(three->ActiveSelf());
-    (void)small;
 }
 
 TEST_F(TattooToolsTest, TheHeldStencilEraserErasesInkAndTheCleanerCleansOnlyWhileItsTriggerIsHeld) {
@@ -291,15 +341,28 @@
     EXPECT_FALSE(clean->Enabled()) << "starts inactive";
     GrabWith(R, roller);
     EXPECT_FALSE(cleaner->IsActive());
+    EXPECT_FALSE(clean->Enabled()) << "a grab alone does not clean";
+    EXPECT_FALSE(cleaner->animator->IsActive());
     Trigger(R, true);
     EXPECT_TRUE(cleaner->IsActive());
     EXPECT_TRUE(clean->Enabled());
     EXPECT_TRUE(cleaner->animator->IsActive());
-    // The trigger has not been let go, so the release alone has to switch off both the flag and
-    // the hit.
+    // The roller stays in the hand here, so only the trigger can have stopped it.
+    Trigger(R, false);
+    EXPECT_FALSE(cleaner->IsActive()) << "letting go of the trigger stops the cleaning";
+    EXPECT_FALSE(clean->Enabled());
+    EXPECT_FALSE(cleaner->animator->IsActive());
+    // A second pull starts it again, so that the release below has something to stop.
+    Trigger(R, true);
+    EXPECT_TRUE(cleaner->IsActive());
+    EXPECT_TRUE(clean->Enabled());
+    EXPECT_TRUE(cleaner->animator->IsActive());
+    // The trigger has not been let go this time, so the release alone has to switch off the flag,
+    // the hit and the roller.
     Release(R);
     EXPECT_FALSE(cleaner->IsActive()) << "a release while the trigger is held stops the cleaning";
     EXPECT_FALSE(clean->Enabled());
+    EXPECT_FALSE(cleaner->animator->IsActive());
 }
 
 }  // namespace
